The value kinds test spells its page documents as nested brace lists of `TagValues`, and sets up the control and the user locale by hand. The shared page test support already offers a shorter form: documents written as "tag=value|tag=value", and a fixture that connects the control and resets the locale. Please bring this test over to those conventions, so that a document reads at a glance and matches what `Doc` accepts. Report the point and comma runs as separate tests, each on its own control. Keep every case, expected text and the final separator check.

The documents in this test are `TagValues` constants, where every parameter is a braced pair of two quoted strings. `kObserve` needs two lines for eight tags, and `kInfo` needs three lines that are padded into columns. Most of what I read there is punctuation. Adding a tag or changing one to a longer name also means realigning the neighbouring columns.

The rest of the page tests have a better notation at hand. `page_test_support.h` declares `Doc` with a `std::string_view` parameter holding "tag=value|tag=value", and `Entries` splits such a text into pairs. A `TagValues` list does not convert to that parameter. The header declares neither `TagValues` nor `LocaleGuard`, so whether another header supplies them still has to be checked. Moving to the text form makes the question irrelevant, because the test then needs only names that I know are declared.

So the seven documents become `constexpr std::string_view` constants with the same tags, the same starting values and the same order. The order matters because `Doc` emits one element per entry in sequence, and a loader that stops at a failed conversion could depend on it. Keeping the order means I do not have to find out whether any loader does. The longer documents use adjacent string literals, so the first literal has to end with "|", otherwise two entries would run together.

`With` still has to put one value into a document. I could search for the tag in the text and replace the characters after it, but that is fragile: `PV` is also the start of `PVUnit`, so a plain search needs extra care about boundaries. Running `Entries` over the document and rebuilding the text compares whole tag names, exactly as the present loop compares `parameter.first`. A tag that the document lacks still leaves it unchanged, as today.

Take `kCurrent` with the tag `Current` and the value "12.3456". Today `With` returns a list with the one pair `Current` and "12.3456". With the text form it returns "Current=12.3456|". `Entries` reads one entry from that, because the trailing "|" is consumed together with the entry before it, and `Doc` writes a single `P` element whose tag is `Current` and whose value is "12.3456".

The empty value deserves a separate look. For `Current` and "", the new `With` returns "Current=|". `Entries` takes "Current=" as the entry, finds the "=" and yields an empty string as the value, so the element is still present with an empty value attribute. Blanks survive too, because nothing trims them. An "=" inside a value would also be safe, since each entry is split at its first "=". The one character a value cannot contain is "|", and I state that in the comment above `With`, since it is a limit the pair list does not have.

The second awkward part is the test body. It loops over the two separators, creates a `LocaleGuard` and a `ControlHarness` for each, calls `Connect`, and then selects the expected column with a conditional on `separator`. `PageTest` already owns a harness `h`, connects it in `SetUp` and puts the "." locale back in `TearDown`. A fixture derived from it takes over all of that setup.

I do not want to simply run the existing loop inside one fixture test. Both separators would then share one control, and the comma pass would start from whatever the point pass left behind, whereas today each pass has a fresh harness. Two tests that call one helper keep that isolation, because the framework constructs a new fixture for each test. They also put the separator into the name of the failing test. The cost is that the name `EveryKindShowsInBothDecimalSeparators` goes away, so anyone filtering by that full name has to use the new names; the suite name `ValueKinds` stays.

The helper receives the separator and a pointer to the `KindCase` member that holds the expected texts. With ',' and `&KindCase::withComma` it compares against the same column that the conditional picks today, and with '.' it uses `withPoint`. The failure message keeps the kind, tag, value and separator. A value-parameterised test would also work, but it needs an instantiation and still has to map the separator to a column, which is more machinery than two one-line tests.

One ordering detail changes. Today the guard exists before the harness is built, while the fixture connects first and the helper sets the locale afterwards. Each case sets its field to "old" and then sends its own notification under the chosen separator, so the text being compared is produced after the switch. Connecting under "." is therefore probably without influence on any case.

The last check, that the separator is "." again, must not disappear. At the end of the test body it would now fail for the comma test, because the reset only happens in `TearDown`. The fixture therefore overrides `TearDown`, calls `PageTest::TearDown` and then makes the same comparison. That keeps the point of the check, which is that the comma locale does not leak into later tests, and it now runs after each of the two tests.

@@ -9,7 +9,7 @@
 struct KindCase {
   const char* kind;
   int notification;
-  TagValues document;  // the page's document; `tag` gets `value`
+  std::string_view document;  // the page's document, "tag=value|tag=value"; `tag` gets `value`
   std::string tag;
   std::string value;
   int field;              // txtParameter index
@@ -17,29 +17,30 @@
   std::string withComma;  // shown with ","
 };
 
-TagValues With(TagValues document, const std::string& tag, const std::string& value) {
-  for (auto& parameter : document) {
-    if (parameter.first == tag) parameter.second = value;
+// The document with `value` as the value of `tag`; a value holds no "|".
+std::string With(std::string_view document, const std::string& tag, const std::string& value) {
+  std::string entries;
+  for (const auto& [name, initial] : Entries(document)) {
+    entries += name + "=" + (name == tag ? value : initial) + "|";
   }
-  return document;
+  return entries;
 }
 
-const TagValues kCurrent = {{"Current", "0"}};
-const TagValues kObserve = {{"LoopCurrent", "4"}, {"PercentRange", "0"}, {"PV", "0"},      {"SV", "0"},
-                            {"TV", "0"},          {"PVUnit", "32"},      {"SVUnit", "32"}, {"TVUnit", "32"}};
-const TagValues kSensorParameters = {{"SnsUnit", "32"}, {"SnsTempHighLimit", "0"}, {"SnsTempLowLimit", "0"},
-                                     {"CoeffA", "0"},   {"CoeffB", "0"},           {"CoeffC", "0"},
-                                     {"CoeffRA", "0"},  {"Damping", "0"}};
-const TagValues kRange = {{"Sns1UpperRangeLimit", "0"}, {"Sns1LowerRangeLimit", "0"}, {"Sns1UpperRangeValue", "0"},
-                          {"Sns1LowerRangeValue", "0"}, {"Sns1MinSpan", "0"},         {"Sns1Unit", "32"}};
-const TagValues kInfo = {{"Sns1Type", "12"},           {"Sns1Connection", "2"},      {"Sns1ColdJunction", "1"},
-                         {"Sns1Unit", "32"},           {"Sns1UpperRangeLimit", "0"}, {"Sns1LowerRangeLimit", "0"},
-                         {"Sns1UpperRangeValue", "0"}, {"Sns1LowerRangeValue", "0"}};
-const TagValues kExtremes = {{"SnsMinTemp", "0"},      {"SnsMaxTemp", "0"},   {"VarLocalMinTemp", "0"},
-                             {"VarLocalMaxTemp", "0"}, {"SensorMaxMin", "1"}, {"TempMaxMin", "1"},
-                             {"SensorUnit", "32"},     {"TempUnit", "32"}};
-const TagValues kHartConfig = {{"ReqPreambles", "5"},    {"RespPreambles", "5"}, {"WriteProtect", "0"},
-                               {"Polling_Address", "0"}, {"CurrentMode", "0"},   {"Loop_Alarm", "0"}};
+constexpr std::string_view kCurrent = "Current=0";
+constexpr std::string_view kObserve = "LoopCurrent=4|PercentRange=0|PV=0|SV=0|TV=0|PVUnit=32|SVUnit=32|TVUnit=32";
+constexpr std::string_view kSensorParameters =
+    "SnsUnit=32|SnsTempHighLimit=0|SnsTempLowLimit=0|CoeffA=0|CoeffB=0|CoeffC=0|CoeffRA=0|Damping=0";
+constexpr std::string_view kRange =
+    "Sns1UpperRangeLimit=0|Sns1LowerRangeLimit=0|Sns1UpperRangeValue=0|Sns1LowerRangeValue=0|"
+    "Sns1MinSpan=0|Sns1Unit=32";
+constexpr std::string_view kInfo =
+    "Sns1Type=12|Sns1Connection=2|Sns1ColdJunction=1|Sns1Unit=32|"
+    "Sns1UpperRangeLimit=0|Sns1LowerRangeLimit=0|Sns1UpperRangeValue=0|Sns1LowerRangeValue=0";
+constexpr std::string_view kExtremes =
+    "SnsMinTemp=0|SnsMaxTemp=0|VarLocalMinTemp=0|VarLocalMaxTemp=0|"
+    "SensorMaxMin=1|TempMaxMin=1|SensorUnit=32|TempUnit=32";
+constexpr std::string_view kHartConfig =
+    "ReqPreambles=5|RespPreambles=5|WriteProtect=0|Polling_Address=0|CurrentMode=0|Loop_Alarm=0";
 
 const KindCase kCases[] = {
     // Number with the three-text check, "###0.000".
@@ -84,20 +85,26 @@
     {"integer", 900, kHartConfig, "Polling_Address", "1e1", 36, "10", "10"},
 };
 
-TEST(ValueKinds, EveryKindShowsInBothDecimalSeparators) {
-  for (char separator : {'.', ','}) {
-    LocaleGuard locale(separator);
-    fakes::ControlHarness h;
-    h.Connect();
+class ValueKinds : public PageTest {
+ protected:
+  void TearDown() override {
+    PageTest::TearDown();
+    EXPECT_EQ(platform::UserLocale().decimalSeparator, '.');
+  }
+  // Runs every case with `separator`; `shown` is the column with its texts.
+  void ExpectEveryKind(char separator, std::string KindCase::*shown) {
+    platform::SetUserLocale({separator});
     for (const KindCase& c : kCases) {
       h.get<toolkit::TextBox>("txtParameter", c.field).setText("old");
       h.Notify(c.notification, Doc(With(c.document, c.tag, c.value)));
-      EXPECT_EQ(h.text("txtParameter", c.field), separator == '.' ? c.withPoint : c.withComma)
+      EXPECT_EQ(h.text("txtParameter", c.field), c.*shown)
           << c.kind << ": " << c.tag << " = \"" << c.value << "\" with '" << separator << "'";
     }
   }
-  EXPECT_EQ(platform::UserLocale().decimalSeparator, '.');
-}
+};
+
+TEST_F(ValueKinds, EveryKindShowsWithPoint) { ExpectEveryKind('.', &KindCase::withPoint); }
+TEST_F(ValueKinds, EveryKindShowsWithComma) { ExpectEveryKind(',', &KindCase::withComma); }
 
 }  // namespace
 }  // namespace zolin6::pages_test
